The math tests mostly probe each limit from one side, and often far from it. An off-by-one in the integer POWER range or a slightly misplaced domain check could go unnoticed. The overflow checks accept an infinity of either sign, so a result with the wrong sign passes. The table of one-argument functions holds no expected values, so its entries cannot be checked for what they compute.

Please cover arguments next to the domain and range limits, check the sign of infinite results, and compare the table's functions with the standard library for positive and, where allowed, negative arguments. Existing checks must stay.

The table `all_unary` pairs a name with an entry point and nothing else. A loop over it can therefore check only behaviour that is the same for all fifteen functions, such as null handling or that 0.5 is accepted. It cannot say whether the entry called COS returns a cosine. Since the table is already the complete list of one-argument functions, it is the natural place to record what each of them should compute.

I give each entry a `reference` function and a flag, `accepts_negative`. The references are captureless lambdas around the `std::` functions, because many of those names are overloaded and a lambda makes the `double` version explicit. DEGREES and RADIANS have no library counterpart, so their references spell out the division first and the multiplication second.

The sweep then runs five magnitudes between 0 and 1, with both signs, through each entry. That interval lies inside the domain of all the functions, so only the sign needs a condition. LOG, LOG10 and SQRT refuse negative arguments, and the flag makes the loop skip those. The other twelve get ten arguments each, which exposes a lost sign or a swapped entry point much better than a single value does.

I compare with `EXPECT_DOUBLE_EQ` in the sweep and not with the bits. The library under test and the test program probably use the same math library, but I do not want the test to depend on that, or on whether the compiler evaluates a call in advance. Four units in the last place still separate these functions clearly at the chosen magnitudes from 0.25 upwards.

The domain errors need arguments closer to the limit. The last row at present is SQRT of -1e-300, which is close, but a negative value can be much smaller still. The smallest positive double is `denorm_min`, which I name `tiny`, and its negative is the nearest refused argument for SQRT. For ACOS and ASIN the nearest refused arguments are the doubles next to 1 and -1 on the outside, which `std::nextafter` gives exactly. The new LOG and LOG10 rows use a zero and `-tiny`.

Refusals alone do not fix a limit, because a check that is too strict passes them as well. The other half is a test with arguments that are still just valid: the doubles next to 1 and -1 on the inside for ACOS and ASIN, and `tiny` itself for LOG, LOG10 and SQRT. All of these must be values, and the host must not be asked about an overflow. Together with the refused neighbours, this leaves no room for a tolerance in the check of the argument.

The same test covers the upper end of the range. EXP of 709.78 is about 1.793e308 and still fits, while the overflow rows already use 710. COSH and SINH have a slightly higher limit, because their result is about half of the exponential: 710 fits and 711 does not. This also catches an implementation that forms the full exponential before halving it, since that would overflow at 710 although the result is finite.

DEGREES shows the difference well. For 3e306 the division by pi and the multiplication by 180 give about 1.719e308, which is a value. For -4e306 they give about -2.29e308 in exact arithmetic, which a double can only hold as minus infinity. RADIANS has no finite argument that overflows, as the comment beside the rows already says, so I test the largest double with both signs as values and keep infinities for the overflow rows.

The overflow check itself is weaker than its purpose. It asks only `std::isinf(as_double(res))`, which is true for both infinities. SINH of -1000 should leave minus infinity in the result area, yet plus infinity passes the present line. With an `expected` field in each row and `EXPECT_EQ`, plus infinity fails there. An ordinary comparison is enough, because equal infinities compare equal and opposite ones do not. It is also strictly stronger than the old check, since no finite number or NaN equals an infinity.

The floating-point POWER has the same weakness, with a single overflow case, 10 to the power 400. I add -10 to the power 401, whose result is minus infinity, and 2 and -2 to the power 1024, the first power of two beyond the range. The two zero bases still ask the host once each, so the counter at the end of a pass goes from 3 to 6. The comment that explains the count has to change with it.

On the valid side of POWER I add 2 and -2 to the power 1023 and 2 to the power -1022. I do not go down to the smallest subnormal number there, because `EXPECT_DOUBLE_EQ` would treat zero as equal to it and the row would prove little. For a negative base, the doubles on both sides of 3 are not whole, so they must be domain errors while exactly 3 gives -512. A base of `-tiny` with exponent 0.5 shows that the smallest negative base is refused too.

The integer POWER has exact limits, so its rows can sit directly on them. At present 46340 squared is checked as a value, 2147395600, but its neighbour is not checked as a failure. 46341 squared is 2147488281, which is 4634 above `INT32_MAX`, so a slightly loose limit on the base of a square would pass the present rows. The cubes of 1290 and 1291 do the same for both signs, and 3 to the power 19 and 20 do it for a long chain of multiplications.

The extreme bases and exponents belong in the same list. `INT32_MIN` to the power 1 is itself, and its reciprocal is cut to 0. With base -1 the result depends only on whether the exponent is even, so `INT32_MAX` gives -1 and `INT32_MIN` gives 1. The second one catches code that negates the exponent in 32 bits. 2 to the power `INT32_MAX` must be an overflow, although the low 32 bits of the exact product are zero.

Several rows share a message, so `SCOPED_TRACE(r.message)` alone does not identify the failing row. I build the trace with `::testing::Message` and include the argument, which prints very large and very small doubles in a readable form where `std::to_string` would not. The existing rows stay in place and the entry points themselves do not change. What I take from the checks already here is that the program rejects, accepts and overflows by the size of the argument or the result, and for a negative base in the floating-point POWER also by whether the exponent is whole, and the new rows follow from that.

@@ -15,18 +15,34 @@
 struct named1 {
     const char* name;
     float1 fn;
+    double (*reference)(double);
+    bool accepts_negative; // whether arguments between -1 and 0 are in the domain
 };
 
-// The null test runs through this table and also calls each function with 0.5, so an entry must
-// accept 0.5 as a valid argument. ATAN2, POWER and PI take a different number of arguments and are
-// tested on their own.
+// The null test runs through this table and also calls each function with 0.5, and the sweep
+// against the references uses arguments between 0 and 1, so an entry must accept all of these.
+// ATAN2, POWER and PI take a different number of arguments and are tested on their own.
 const named1 all_unary[] = {
-    {"ACOS", p_f_sqa_facos},       {"ASIN", p_f_sqa_fasin}, {"ATAN", p_f_sqa_fatan},
-    {"COS", p_f_sqa_fcos},         {"COSH", p_f_sqa_fcosh}, {"DEGREES", p_f_sqa_fdegrees},
-    {"EXP", p_f_sqa_fexp},         {"LOG", p_f_sqa_flog},   {"LOG10", p_f_sqa_flog10},
-    {"RADIANS", p_f_sqa_fradians}, {"SIN", p_f_sqa_fsin},   {"SINH", p_f_sqa_fsinh},
-    {"SQRT", p_f_sqa_fsqrt},       {"TAN", p_f_sqa_ftan},   {"TANH", p_f_sqa_ftanh},
+    {"ACOS", p_f_sqa_facos, [](double x) { return std::acos(x); }, true},
+    {"ASIN", p_f_sqa_fasin, [](double x) { return std::asin(x); }, true},
+    {"ATAN", p_f_sqa_fatan, [](double x) { return std::atan(x); }, true},
+    {"COS", p_f_sqa_fcos, [](double x) { return std::cos(x); }, true},
+    {"COSH", p_f_sqa_fcosh, [](double x) { return std::cosh(x); }, true},
+    {"DEGREES", p_f_sqa_fdegrees, [](double x) { return x / 3.141592653589793 * 180.0; }, true},
+    {"EXP", p_f_sqa_fexp, [](double x) { return std::exp(x); }, true},
+    {"LOG", p_f_sqa_flog, [](double x) { return std::log(x); }, false},
+    {"LOG10", p_f_sqa_flog10, [](double x) { return std::log10(x); }, false},
+    {"RADIANS", p_f_sqa_fradians, [](double x) { return x / 180.0 * 3.141592653589793; }, true},
+    {"SIN", p_f_sqa_fsin, [](double x) { return std::sin(x); }, true},
+    {"SINH", p_f_sqa_fsinh, [](double x) { return std::sinh(x); }, true},
+    {"SQRT", p_f_sqa_fsqrt, [](double x) { return std::sqrt(x); }, false},
+    {"TAN", p_f_sqa_ftan, [](double x) { return std::tan(x); }, true},
+    {"TANH", p_f_sqa_ftanh, [](double x) { return std::tanh(x); }, true},
 };
+
+const double inf = std::numeric_limits<double>::infinity();
+// The smallest positive double, so -tiny is the negative number nearest to zero.
+const double tiny = std::numeric_limits<double>::denorm_min();
 
 class math : public host_test {};
 
@@ -80,6 +96,24 @@
     EXPECT_EQ(sqa_host_overflow_calls(), 0u);
 }
 
+// Several arguments of both signs tell the functions apart and show a lost sign, which a single
+// positive argument would not.
+TEST_F(math, unary_functions_match_their_references_on_both_signs)
+{
+    for (const auto& f : all_unary) {
+        for (double magnitude : {1e-9, 0.25, 0.5, 0.75, 0.999}) {
+            for (double x : {magnitude, -magnitude}) {
+                if (x < 0.0 && !f.accepts_negative) continue;
+                SCOPED_TRACE(::testing::Message() << f.name << " of " << x);
+                area a = flt(x), res(8);
+                EXPECT_TRUE(is_value(call(f.fn, {&a}, res)));
+                EXPECT_DOUBLE_EQ(as_double(res), f.reference(x));
+            }
+        }
+    }
+    EXPECT_EQ(sqa_host_overflow_calls(), 0u);
+}
+
 TEST_F(math, degrees_and_radians_divide_then_multiply)
 {
     // The order of the two roundings is visible in the last bit for some inputs.
@@ -112,9 +146,19 @@
         {p_f_sqa_flog, -1.0, "Domain error in function LOG"},
         {p_f_sqa_flog10, -0.0, "Domain error in function LOG10"},
         {p_f_sqa_fsqrt, -1e-300, "Domain error in function SQRT"},
+        // The doubles next to the limit on the refused side.
+        {p_f_sqa_facos, std::nextafter(1.0, 2.0), "Domain error in function ACOS"},
+        {p_f_sqa_facos, std::nextafter(-1.0, -2.0), "Domain error in function ACOS"},
+        {p_f_sqa_fasin, std::nextafter(1.0, 2.0), "Domain error in function ASIN"},
+        {p_f_sqa_fasin, std::nextafter(-1.0, -2.0), "Domain error in function ASIN"},
+        {p_f_sqa_flog, -0.0, "Domain error in function LOG"},
+        {p_f_sqa_flog, -tiny, "Domain error in function LOG"},
+        {p_f_sqa_flog10, 0.0, "Domain error in function LOG10"},
+        {p_f_sqa_flog10, -tiny, "Domain error in function LOG10"},
+        {p_f_sqa_fsqrt, -tiny, "Domain error in function SQRT"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(::testing::Message() << r.message << " for " << r.x);
         area x = flt(r.x), res(8);
         auto o = call(r.fn, {&x}, res);
         EXPECT_TRUE(is_failure(o, r.message));
@@ -171,22 +215,26 @@
 TEST_F(math, overflow_follows_the_host_policy_and_keeps_the_infinite_value)
 {
     // exp(710) lies just past the limit, which is near 709.78. RADIANS divides by 180 before it
-    // multiplies by pi, so no finite argument can overflow there and the row uses infinity.
+    // multiplies by pi, so no finite argument can overflow there and its rows use infinity.
     struct row {
         float1 fn;
         double x;
         const char* message;
         sqa_ind error_ind; // DEGREES and RADIANS make the result null with the error
+        double expected;   // the infinity with its sign
     } rows[] = {
-        {p_f_sqa_fexp, 710.0, "Overflow error in function EXP", 0},
-        {p_f_sqa_fcosh, 1000.0, "Overflow error in function COSH", 0},
-        {p_f_sqa_fsinh, -1000.0, "Overflow error in function SINH", 0},
-        {p_f_sqa_fdegrees, 1e308, "Overflow error in function DEGREES", -1},
-        {p_f_sqa_fradians, std::numeric_limits<double>::infinity(),
-         "Overflow error in function RADIANS", -1},
+        {p_f_sqa_fexp, 710.0, "Overflow error in function EXP", 0, inf},
+        {p_f_sqa_fcosh, 1000.0, "Overflow error in function COSH", 0, inf},
+        {p_f_sqa_fcosh, -711.0, "Overflow error in function COSH", 0, inf},
+        {p_f_sqa_fsinh, 711.0, "Overflow error in function SINH", 0, inf},
+        {p_f_sqa_fsinh, -1000.0, "Overflow error in function SINH", 0, -inf},
+        {p_f_sqa_fdegrees, 1e308, "Overflow error in function DEGREES", -1, inf},
+        {p_f_sqa_fdegrees, -4e306, "Overflow error in function DEGREES", -1, -inf},
+        {p_f_sqa_fradians, inf, "Overflow error in function RADIANS", -1, inf},
+        {p_f_sqa_fradians, -inf, "Overflow error in function RADIANS", -1, -inf},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(::testing::Message() << r.message << " for " << r.x);
         for (int error : {1, 0}) {
             // The reset clears the call counter for each pass and has to come before the policy is
             // set.
@@ -200,11 +248,48 @@
                 EXPECT_TRUE(is_null(o, SQA_IND_OVERFLOW_NULL));
             // The infinite value is in the result area under both policies, even when the
             // indicator says null. This differs from POWER's division by zero, which leaves the
-            // area untouched.
-            EXPECT_TRUE(std::isinf(as_double(res)));
+            // area untouched. The comparison also tells the two infinities apart.
+            EXPECT_EQ(as_double(res), r.expected);
             EXPECT_EQ(sqa_host_overflow_calls(), 1u);
         }
     }
+}
+
+// The counterpart of the domain and overflow rows: these arguments are still just valid. COSH and
+// SINH are about half of the exponential, so 710 fits although EXP overflows there.
+TEST_F(math, arguments_just_inside_a_limit_give_values)
+{
+    const double below_one = std::nextafter(1.0, 0.0);
+    const double largest = std::numeric_limits<double>::max();
+    struct row {
+        float1 fn;
+        double x;
+        double expected;
+    } rows[] = {
+        {p_f_sqa_facos, below_one, std::acos(below_one)},
+        {p_f_sqa_facos, -below_one, std::acos(-below_one)},
+        {p_f_sqa_fasin, below_one, std::asin(below_one)},
+        {p_f_sqa_fasin, -below_one, std::asin(-below_one)},
+        {p_f_sqa_flog, tiny, std::log(tiny)},
+        {p_f_sqa_flog10, tiny, std::log10(tiny)},
+        {p_f_sqa_fsqrt, tiny, std::sqrt(tiny)},
+        {p_f_sqa_fexp, 709.78, std::exp(709.78)},
+        {p_f_sqa_fcosh, 710.0, std::cosh(710.0)},
+        {p_f_sqa_fcosh, -710.0, std::cosh(-710.0)},
+        {p_f_sqa_fsinh, 710.0, std::sinh(710.0)},
+        {p_f_sqa_fsinh, -710.0, std::sinh(-710.0)},
+        {p_f_sqa_fdegrees, 3e306, 3e306 / 3.141592653589793 * 180.0},
+        {p_f_sqa_fdegrees, -3e306, -3e306 / 3.141592653589793 * 180.0},
+        {p_f_sqa_fradians, largest, largest / 180.0 * 3.141592653589793},
+        {p_f_sqa_fradians, -largest, -largest / 180.0 * 3.141592653589793},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.x);
+        area x = flt(r.x), res(8);
+        EXPECT_TRUE(is_value(call(r.fn, {&x}, res)));
+        EXPECT_DOUBLE_EQ(as_double(res), r.expected);
+    }
+    EXPECT_EQ(sqa_host_overflow_calls(), 0u);
 }
 
 TEST_F(math, a_nan_result_is_a_value_not_an_overflow)
@@ -248,23 +333,42 @@
     EXPECT_EQ(bits(as_double(res)), 0x400921FB54442D18u);
 }
 
-// Zero to the power zero is 1, and a negative base is accepted with a whole exponent. The double
-// nearest to 1/3 is not whole, so -8 raised to it is a domain error and not -2.
+// Zero to the power zero is 1, and a negative base is accepted with a whole exponent. The powers
+// of two with exponents 1023 and -1022 are the largest and the smallest normal ones. The double
+// nearest to 1/3 is not whole, so -8 raised to it is a domain error and not -2, and the same holds
+// for the two neighbours of 3.
 TEST_F(math, power_float)
 {
     struct row {
         double x, y;
         double expected;
     } values[] = {
-        {0.0, 0.0, 1.0}, {2.0, 0.5, std::sqrt(2.0)}, {-8.0, 3.0, -512.0}, {2.0, -1.0, 0.5}};
+        {0.0, 0.0, 1.0},
+        {2.0, 0.5, std::sqrt(2.0)},
+        {-8.0, 3.0, -512.0},
+        {2.0, -1.0, 0.5},
+        {2.0, 1023.0, std::ldexp(1.0, 1023)},
+        {-2.0, 1023.0, std::ldexp(-1.0, 1023)},
+        {2.0, -1022.0, std::numeric_limits<double>::min()},
+    };
     for (const auto& r : values) {
+        SCOPED_TRACE(::testing::Message() << r.x << "^" << r.y);
         area x = flt(r.x), y = flt(r.y), res(8);
         EXPECT_TRUE(is_value(call(p_f_sqa_fpower_f, {&x, &y}, res)));
         EXPECT_DOUBLE_EQ(as_double(res), r.expected);
     }
-    area x = flt(-8.0), y = flt(1.0 / 3.0), res(8);
-    EXPECT_TRUE(
-        is_failure(call(p_f_sqa_fpower_f, {&x, &y}, res), "Domain error in function POWER"));
+    struct refused_row {
+        double x, y;
+    } refused[] = {{-8.0, 1.0 / 3.0},
+                   {-8.0, std::nextafter(3.0, 2.0)},
+                   {-8.0, std::nextafter(3.0, 4.0)},
+                   {-tiny, 0.5}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.x << "^" << r.y);
+        area x = flt(r.x), y = flt(r.y), res(8);
+        EXPECT_TRUE(
+            is_failure(call(p_f_sqa_fpower_f, {&x, &y}, res), "Domain error in function POWER"));
+    }
     EXPECT_EQ(sqa_host_overflow_calls(), 0u);
 }
 
@@ -282,28 +386,60 @@
                 EXPECT_TRUE(is_null(o, SQA_IND_OVERFLOW_NULL));
             EXPECT_EQ(res.content(), bytes(8, 0xEE)) << "the result is not written";
         }
-        area x = flt(10.0), y = flt(400.0), res(8);
-        auto o = call(p_f_sqa_fpower_f, {&x, &y}, res);
-        if (error)
-            EXPECT_TRUE(is_failure(o, "Overflow error in function POWER"));
-        else
-            EXPECT_TRUE(is_null(o, SQA_IND_OVERFLOW_NULL));
-        EXPECT_TRUE(std::isinf(as_double(res)));
-        // The three calls are the two zero bases and the overflow: division by zero goes through
-        // the same host policy, and the counter was reset at the start of the pass.
-        EXPECT_EQ(sqa_host_overflow_calls(), 3u);
+        // A negative base gives minus infinity with an odd exponent and plus infinity with an even
+        // one. 1024 is the first exponent for which a power of two does not fit.
+        struct row {
+            double x, y;
+            double expected;
+        } overflows[] = {{10.0, 400.0, inf},
+                         {-10.0, 401.0, -inf},
+                         {2.0, 1024.0, inf},
+                         {-2.0, 1024.0, inf}};
+        for (const auto& r : overflows) {
+            SCOPED_TRACE(::testing::Message() << r.x << "^" << r.y);
+            area x = flt(r.x), y = flt(r.y), res(8);
+            auto o = call(p_f_sqa_fpower_f, {&x, &y}, res);
+            if (error)
+                EXPECT_TRUE(is_failure(o, "Overflow error in function POWER"));
+            else
+                EXPECT_TRUE(is_null(o, SQA_IND_OVERFLOW_NULL));
+            EXPECT_EQ(as_double(res), r.expected);
+        }
+        // The six calls are the two zero bases and the four overflows: division by zero goes
+        // through the same host policy, and the counter was reset at the start of the pass.
+        EXPECT_EQ(sqa_host_overflow_calls(), 6u);
     }
 }
 
 // The rows reach the limits of 32 bits: -2 to the power 31 is exactly INT32_MIN, and 46340 is the
 // largest base whose square fits. A negative exponent gives the quotient cut to an integer, so 2
-// to the power -1 is 0, while bases 1 and -1 keep their magnitude.
+// to the power -1 is 0, while bases 1 and -1 keep their magnitude. For base -1 only the parity of
+// the exponent counts, also at both ends of its range.
 TEST_F(math, power_integer)
 {
     struct row {
         int32_t x, y, expected;
-    } values[] = {{2, 10, 1024}, {-2, 31, INT32_MIN}, {2, -1, 0}, {-1, -3, -1},          {1, -7, 1},
-                  {0, 0, 1},     {-3, 3, -27},        {7, 0, 1},  {46340, 2, 2147395600}};
+    } values[] = {
+        {2, 10, 1024},
+        {-2, 31, INT32_MIN},
+        {2, -1, 0},
+        {-1, -3, -1},
+        {1, -7, 1},
+        {0, 0, 1},
+        {-3, 3, -27},
+        {7, 0, 1},
+        {46340, 2, 2147395600},
+        {-46340, 2, 2147395600},
+        {1290, 3, 2146689000},
+        {-1290, 3, -2146689000},
+        {3, 19, 1162261467},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN, 1, INT32_MIN},
+        {INT32_MIN, -1, 0},
+        {2, INT32_MIN, 0},
+        {-1, INT32_MAX, -1},
+        {-1, INT32_MIN, 1},
+    };
     for (const auto& r : values) {
         SCOPED_TRACE(std::to_string(r.x) + "^" + std::to_string(r.y));
         area x = i32(r.x), y = i32(r.y), res(4);
@@ -327,9 +463,18 @@
         {2, 31, "Overflow error in function POWER"},
         {-2, 33, "Overflow error in function POWER"},
         {10, 400, "Overflow error in function POWER"},
+        // The first bases and exponents past the largest ones that fit.
+        {46341, 2, "Overflow error in function POWER"},
+        {-46341, 2, "Overflow error in function POWER"},
+        {1291, 3, "Overflow error in function POWER"},
+        {-1291, 3, "Overflow error in function POWER"},
+        {3, 20, "Overflow error in function POWER"},
+        // The ends of the range as base and as exponent.
+        {INT32_MIN, 2, "Overflow error in function POWER"},
+        {2, INT32_MAX, "Overflow error in function POWER"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(::testing::Message() << r.message << " for " << r.x << "^" << r.y);
         for (int error : {1, 0}) {
             sqa_host_reset();
             sqa_host_set_overflow_error(error);
